When a compaction test fails, its message rarely says what went wrong. A mismatch between two stores' contents is printed as raw struct bytes, so nobody can tell which group or record differs. The kill test reports a packed wait status as a bare number. The temporary folder is gone by the time anyone looks, and with it the data file, the backup and any leftover. Failures of these kinds should explain themselves: the first difference in contents, how the killed program ended, and what the folder held when the test ended. What the tests accept must stay the same.

The tests that compare the contents of two stores do so with `EXPECT_EQ` or `ASSERT_EQ` on the vectors that `contents()` returns. As a check this is right, because `contents()` sets every `head_offset` to 0 and leaves the keys and the records to be compared. As a message it is of little use. `CheckedGroup` has no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as an object of so many bytes followed by a hexadecimal dump.

That dump holds the key, the zeroed offset and the internals of a `std::vector`, which are pointers. The records are on the heap and do not appear in it at all. The pointers differ between two equal vectors as well, so the two dumps differ even where the groups agree. The reader learns that something is unequal and then has to reproduce the failure under a debugger to find out what.

The kill test has a similar weakness. When a run is neither killed by `SIGKILL` nor finished with exit status 0, the assertion prints "status " and the raw value from `run_killed_at`. That value is a wait status, which packs an exit status and a signal into one integer. On Linux an exit status of 1 appears as 256 and a plain termination by signal 11 as 11, and the reader has to know the encoding to tell which of the two happened.

The third weakness concerns evidence. Each test works in the folder that `dir_` provides, and `TempDir` probably deletes that folder when the fixture is destroyed. The files that would explain a failure then no longer exist. The assertion on `leftovers().empty()` in the kill test shows the cost: it says that a temporary file stayed, but not which one, how large it is or whether it is a complete store.

For the contents I want a predicate that returns `::testing::AssertionResult`. `same_contents` starts with the same comparison, `==` on the two results of `contents()`, so it accepts exactly the pairs that pass today. Only when they are unequal does it walk both lists in step and describe the first difference: a different key in that place, a different record, a different number of records, or a different number of groups. Because `CheckedGroup` consists of the key, the head offset and the records, and the offsets are already zero, unequal lists always end in one of those four messages.

A `PrintTo` for `CheckedGroup` would leave the assertions alone, but it would have to be declared in the `verify` namespace to be found, and a test file should not put functions there. It would also print all groups in full, with Shift_JIS text and zero padding, and leave the search for the difference to the reader. The first difference is shorter and usually enough.

Take a wanted store whose group 1 holds the records 1aaa and 1bbb, and an actual store whose second record reads 1bXb. Today the failure shows one hexadecimal dump per group, and neither 1bbb nor 1bXb appears in it. With `same_contents` the message is "group 1, record 1: 4 bytes, expected 4, first difference at byte 2". Both the record index and the byte position count from 0. If the second record is missing altogether, the message is "group 1 has 1 records, expected 2".

For the wait status, `how_it_ended` applies the same macros that the test already uses around it. The value 256 becomes "exit status 1", and 11 becomes "signal 11". An exit status of 139 stays "exit status 139", which can be read as 128 + 11, the convention that the comment above the assertion describes for strace. A status that is neither an exit nor a signal is still given as a number, so no information is lost.

For the folder, the natural place is `TearDown` of the fixture. It runs after the test body and before the members are destroyed, so the folder is still there and is still the current one. It also runs after a failed `ASSERT_` has left the body early, which is when the state of the folder matters most. `CompactLink` derives from `Compact`, so the parameterised cases get it without further work.

`describe_folder` goes through subfolders too, because the link cases keep the real file under real/. A symbolic link is shown with its target and is not followed, so a dangling link causes no error. A regular file is shown with its size and the strict checker's verdict: the record count and the dead bytes for a sound store, or otherwise the offset and text of the first finding. One finding per file keeps the listing short even for a badly damaged store. The lines are sorted, since a directory iterator promises no order.

I report the listing through `ADD_FAILURE`, and not through standard error, so that it ends up in the same report as the failure it explains, including an XML report. It is guarded by `HasFailure()`, so a passing test neither reads the folder again nor prints anything, and a test that reaches the call has already failed. The price is one more failure entry for a failed test, which I accept.

There is one limit to keep in mind in the kill test. An `EXPECT_` that fails in one round does not stop the loop, so the listing then describes the folder as the last round left it. The `ASSERT_` checks return at once, and for them the listing shows the very state that failed. This is why the heading speaks of the end of the test and not of the moment of failure.

After the second compaction in the kill test, the contents are read with `check_store_file` and compared without looking at `ok()`. If that file were damaged, the groups would come out short and the cause would stay hidden. I keep the result in a variable and attach its `report()`, so that the checker's findings appear beside the first difference. I do not add a new condition there, since this work concerns what failures say.

The messages of these helpers are needed only when something else is broken, so a mistake in them could stay unnoticed until the day they are needed. They deserve tests of their own. One should pin down the four messages of `same_contents` and also that a different `head_offset` alone still counts as equal. The other should list a folder that holds a sound store of three records, a file of one byte and a symbolic link, and look for a line about each. `how_it_ended` is three plain branches over the standard macros, and the language offers no portable way to build a wait status by hand, so I leave it without a test.

@@ -76,11 +76,116 @@
     return names;
 }
 
+// Both lengths and the position, from 0, of the first byte in which two unequal records differ.
+std::string first_difference(const Record& now, const Record& want) {
+    const size_t shared = std::min(now.size(), want.size());
+    size_t at = 0;
+    while (at < shared && now[at] == want[at]) ++at;
+    return std::to_string(now.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Whether two stores hold the same groups, node offsets aside. A failure names the first group or
+// record that differs; GoogleTest by itself would print the raw bytes of each CheckedGroup.
+::testing::AssertionResult same_contents(const CheckResult& actual, const CheckResult& expected) {
+    const std::vector<CheckedGroup> now = contents(actual);
+    const std::vector<CheckedGroup> want = contents(expected);
+    if (now == want) return ::testing::AssertionSuccess();
+    for (size_t g = 0; g < std::min(now.size(), want.size()); ++g) {
+        const int32_t key = now[g].key;
+        if (key != want[g].key)
+            return ::testing::AssertionFailure() << "group " << key << " stands where group " << want[g].key << " is expected";
+        const std::vector<Record>& records = now[g].records;
+        const std::vector<Record>& wanted = want[g].records;
+        for (size_t i = 0; i < std::min(records.size(), wanted.size()); ++i)
+            if (records[i] != wanted[i])
+                return ::testing::AssertionFailure()
+                       << "group " << key << ", record " << i << ": " << first_difference(records[i], wanted[i]);
+        if (records.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "group " << key << " has " << records.size() << " records, expected " << wanted.size();
+    }
+    return ::testing::AssertionFailure() << now.size() << " groups, expected " << want.size();
+}
+
+// What the current folder and its subfolders hold, one entry a line: a link with its target, a file
+// with its size and what the strict checker finds in it.
+std::string describe_folder() {
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        std::string line = e.path().lexically_normal().string();
+        if (e.is_symlink()) {
+            line += " -> " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+            const Bytes bytes = read_file(e.path().string());
+            const auto check = check_store(bytes, CheckMode::strict);
+            line += ": " + std::to_string(bytes.size()) + " bytes, ";
+            if (check.ok())
+                line += std::to_string(check.record_count) + " records, " + std::to_string(check.dead_bytes()) + " dead bytes";
+            else
+                line += "damaged: offset " + std::to_string(check.errors.front().offset) + ": " + check.errors.front().what;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// A wait status in words, since the number packs an exit status and a signal together.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The messages above are needed only when another check fails, so a mistake in them would go
+// unnoticed without tests of their own.
+TEST(CompactMessages, ContentsNameTheFirstGroupOrRecordThatDiffers) {
+    CheckResult want;
+    want.groups = {CheckedGroup{1, 600, {text_bytes("1aaa"), text_bytes("1bbb")}},
+                   CheckedGroup{2, 700, {text_bytes("2aaa")}}};
+    CheckResult now = want;
+    now.groups[0].head_offset = 900;  // compaction moves nodes: no difference
+    EXPECT_TRUE(same_contents(now, want));
+    now.groups[0].records[1] = text_bytes("1bXb");
+    EXPECT_STREQ(same_contents(now, want).message(),
+                 "group 1, record 1: 4 bytes, expected 4, first difference at byte 2");
+    now.groups[0].records.pop_back();
+    EXPECT_STREQ(same_contents(now, want).message(), "group 1 has 1 records, expected 2");
+    now.groups[0].key = 3;
+    EXPECT_STREQ(same_contents(now, want).message(), "group 3 stands where group 1 is expected");
+    now = want;
+    now.groups.pop_back();
+    EXPECT_STREQ(same_contents(now, want).message(), "1 groups, expected 2");
+}
+
+TEST(CompactMessages, TheFolderIsListedWithSizesLinksAndDamage) {
+    TempDir dir;
+    const VekImage store = build_store({GroupContents{1, {text_bytes("1aaa"), text_bytes("1bbb")}},
+                                        GroupContents{2, {text_bytes("2aaa")}}});
+    store.save(kDataFileName);
+    write_file("broken.vek", {'x'});
+    std::filesystem::create_symlink(kDataFileName, "alias.vek");
+    const std::string listed = describe_folder();
+    EXPECT_NE(listed.find("pelumo.vek: " + std::to_string(store.size()) + " bytes, 3 records"), std::string::npos)
+        << listed;
+    EXPECT_NE(listed.find("broken.vek: 1 bytes, damaged"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("alias.vek -> pelumo.vek"), std::string::npos) << listed;
+}
+
 // The tests use relative names, and some list or even empty the current folder, so they count on
 // dir_ giving them a folder of their own. As a member of the fixture it is built anew for each
 // test.
 class Compact : public ::testing::Test {
 protected:
+    // The folder does not outlive the test, so a failed test tells here what it held at the end. The
+    // listing goes into the same report as the failure it helps to explain.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the folder at the end of the failed test:\n" << describe_folder();
+    }
+
     TempDir dir_;
 };
 
@@ -101,7 +206,7 @@
     const auto compacted = check_store(after, CheckMode::strict);
     ASSERT_TRUE(compacted.ok()) << compacted.report();
     EXPECT_EQ(compacted.dead_bytes(), 0);
-    EXPECT_EQ(contents(compacted), contents(original));
+    EXPECT_TRUE(same_contents(compacted, original));
     EXPECT_EQ(read_file(std::string(kDataFileName) + ".bak"), before);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_NE(r.err.find(std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after"),
@@ -162,7 +267,7 @@
     ASSERT_TRUE(repaired.ok()) << repaired.report();
     // The expected contents come from the undamaged image, since the stale one does not pass the
     // check itself.
-    EXPECT_EQ(contents(repaired), contents(check_store(base.image.bytes(), CheckMode::strict)));
+    EXPECT_TRUE(same_contents(repaired, check_store(base.image.bytes(), CheckMode::strict)));
 }
 
 TEST_F(Compact, WaitsForTheLockAndGivesUpWhenItStaysHeld) {
@@ -279,7 +384,7 @@
     EXPECT_EQ(read_file("real/data.vek.bak"), before);
     const auto check = check_store(after, CheckMode::strict);
     ASSERT_TRUE(check.ok()) << check.report();
-    EXPECT_EQ(contents(check), contents(check_store(before, CheckMode::strict)));
+    EXPECT_TRUE(same_contents(check, check_store(before, CheckMode::strict)));
     EXPECT_LT(after.size(), before.size());
     EXPECT_EQ(read_file(kDataFileName), after);
 }
@@ -381,7 +486,7 @@
             // any other signal is a fault of its own.
             const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                                 (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
-            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << how_it_ended(status);
             ASSERT_TRUE(file_exists(kDataFileName)) << "nothing under the name";
             const Bytes now = read_file(kDataFileName);
             // Any change at all means that the new file is in place, so it must then be complete:
@@ -390,7 +495,7 @@
             if (now != original) {
                 const auto check = check_store(now, CheckMode::strict);
                 ASSERT_TRUE(check.ok()) << check.report();
-                ASSERT_EQ(contents(check), contents(before));
+                ASSERT_TRUE(same_contents(check, before));
                 ASSERT_EQ(static_cast<int64_t>(now.size()), before.reachable_bytes);
                 ASSERT_EQ(read_file(bak), original) << "the new file is in place without the backup";
             }
@@ -410,7 +515,8 @@
             // What a kill leaves, the next compaction takes.
             const auto again = run_cli({"compact"});
             ASSERT_EQ(again.status, 0) << again.err;
-            ASSERT_EQ(contents(check_store_file(kDataFileName, CheckMode::strict)), contents(before));
+            const auto taken = check_store_file(kDataFileName, CheckMode::strict);
+            ASSERT_TRUE(same_contents(taken, before)) << taken.report();
             ASSERT_TRUE(leftovers().empty()) << "a killed compaction's temporary file stayed";
         }
         EXPECT_TRUE(completed) << syscall;
